Writers registered on one class share its entity output specification and its records, yet the tests of the text writer never compare the files that several such writers produce from them. A mistake that lets one writer's settings or its pass over the series affect the next writer's table would go unnoticed. Please cover this case: each writer should write the shared records with its own columns, decimals and file mode, its own choice of run number column, and its own parameter lines. The check on two participations in one descriptor should also cover the second participation.

The fixture makes it easy to have one writer and awkward to have two. MachineWriter fixes everything except the mode: class machine, speed with 2 decimals, position with 0, and the file machines.txt. A test that calls it twice gets two writers with identical columns on the same file, which says nothing useful about two writers side by side. That is probably why the tests of written text keep to one writer per class.

The gap matters because writers on one class share more than a name. RegisterEntityOS attaches a writer to the first specification of that very name, so a second writer on machine joins the specification that the first one created. The records hang on that specification, and each DescTimeSeries has a single cursor. When the end of the run writes every saved writer's table, the second writer reads series that the first has already walked through. If that second walk did not start again from the head, its rows would be missing or wrong, and a test with one writer could not show it.

The existing tests come close. The expected text of append.txt begins with #line, so the append mode is checked on class line, apart from the machine table. ColumnsOnOneDescriptorShareItsOutputDescriptor does put writers a and b on one specification, but it examines the participations and no file. It also looks only at p.front(), so the 4 decimals requested by b are announced in the comment and never checked.

I start with the fixture. A helper on class machine takes the file name, the columns as pairs of name and decimals, and the mode. MachineWriter then becomes a call to it with speed at 2 decimals, position at 0 and machines.txt, so the tests that use MachineWriter get the same writer as today. The alternative is to repeat the constructor, the registration, the descriptors and the file configuration in each new test. With two or three writers per test, that would bury the values that matter.

The central test gives the two writers the same descriptors in opposite orders and with different decimals. One has speed with 2 decimals and then load with 1; the other has load with 3 and then speed with 1. The record m has speed 1.5 at clock 0, load 0.5 at clock 2 and speed 3.0 at clock 4. At clock 2 the first file must show 1.50 and 0.5, while the second must show 0.500 and 1.5. If columns or decimals leaked from one writer to the other, this row would reveal it.

The same data covers two other rules of the table. At clock 0 load has no value yet, so its cell is an underscore in both files, in the second column of one and the first column of the other. At clock 4 only speed changes, so load repeats its last value. Both files must have three rows, which means that the second walk starts from the beginning of each series. I choose 1.5, 0.5 and 3.0 because they are exact in binary and need no rounding at any of these precisions.

For the file modes I want a NEW writer and an APPEND writer on machine, fed by a single record in each of two rounds. The record carries 0.5 at clock 0 in the first round and 1.5 at clock 1 in the second. The file in mode NEW must end with the second table alone, and the file in mode APPEND must hold both tables, each under its header. Specifications and files have to be deleted between the rounds, otherwise the second round would write the first record again.

RunNumberColumn is the natural place to show that the run number is a choice of each writer. Today it checks one writer with SetIsNumIdentified(1), whose row begins with 12 after five spaces. A second writer on the same class, left at its default and given speed with 1 decimal, must write the header #machine, clock, speed and a row for a1 at clock 3 with 0.5. The simulation number is set for both, so its absence from the second file follows from that writer's own flag. The expectation on machines.txt stays as it is.

Parameter requests are also held by the writer, so they get the same treatment. TableAfter already makes a writer, a record and the output, and it can run after two other writers have been made. One of these requests the key Machine, site; the other requests nothing; the writer of TableAfter requests the group rates. The three files must then have the same table under different heads: the site line, no line at all, and the capacity and speed lines.

The participation check needs the second item of the list p. The test already asserts that p.size() is 2 before it calls front(), so stepping from the head cell to the next one is safe there. I use the cell walk because the matching code for specifications walks a Liste in the same way. The second participation must belong to b and have precision 4.

I leave one case out deliberately. When a writer lacks a column that another writer has, and that column changes at a clock of its own, I should not guess whether the first writer gets a row for that clock. The comments on the table walk can be read either way. In the tests where the writers have different sets of columns, the series outside the narrower writer's columns is either empty or not in the record at all, so the expected text does not depend on the answer.

Ownership needs no extra care. A registered writer belongs to its specification, which deletes it, so a writer whose pointer a test does not need can simply be made and left. The new expectations are whole file contents, as elsewhere in these tests, because a partial match could miss a stray header or an extra row. Nothing in the program itself has to change, and the checks already present keep their expected values.

@@ -22,16 +22,24 @@
 // them between rounds.
 class TimeSeriesOutput : public zk_test::OutputFixture {
 protected:
-    // A text writer on class machine with the columns speed (2 decimals) and
-    // position (0), writing into machines.txt.
-    OutputFileMDescOS* MachineWriter(int mode = NEW)
+    // A text writer on class machine with the columns given, each a name and its decimals,
+    // writing into file. The writers that one test makes this way share one specification, and
+    // with it the records.
+    OutputFileMDescOS* MachineWriterOf(const char* file, const std::vector<std::pair<const char*, int>>& columns,
+                                       int mode = NEW)
     {
         OutputFileMDescOS* w = new OutputFileMDescOS(0, 0, 1, 1, GRAPH_LINES, ALL_VALUES);
         w->RegisterEntityOS("machine");
-        w->AddDescriptorOS("speed", 2);
-        w->AddDescriptorOS("position", 0);
-        w->ConfigureOutputFile(Path("machines.txt").c_str(), mode);
+        for (const auto& column : columns)
+            w->AddDescriptorOS(column.first, column.second);
+        w->ConfigureOutputFile(Path(file).c_str(), mode);
         return w;
+    }
+    // The same with the columns speed (2 decimals) and position (0), writing
+    // into machines.txt.
+    OutputFileMDescOS* MachineWriter(int mode = NEW)
+    {
+        return MachineWriterOf("machines.txt", {{"speed", 2}, {"position", 0}}, mode);
     }
     // A record of the writer's entity output specification named name, with a series for
     // each output descriptor given, in that order.
@@ -74,6 +82,30 @@
     Series(longInstance, 0)->AddClockIntValueItem(4, 8);
     DisplayAllOutputSpecs();
     EXPECT_EQ(Read("machines.txt"), Golden("machines.txt"));
+}
+
+// Two writers of one class read the same series one after the other. Each file has all three rows,
+// with the columns in its writer's order and with its writer's decimals.
+TEST_F(TimeSeriesOutput, TwoWritersOfOneClassWriteTheSameRecords)
+{
+    OutputFileMDescOS* a = MachineWriterOf("a.txt", {{"speed", 2}, {"load", 1}});
+    OutputFileMDescOS* b = MachineWriterOf("b.txt", {{"load", 3}, {"speed", 1}});
+    ASSERT_EQ(a->GetEntityOutputSpec(), b->GetEntityOutputSpec());
+    EntityInstanceOS* m = Record(a, "m", {"speed", "load"});
+    Series(m, 0)->AddClockDoubleValueItem(0, 1.5);
+    Series(m, 1)->AddClockDoubleValueItem(2, 0.5);
+    Series(m, 0)->AddClockDoubleValueItem(4, 3.0);
+    DisplayAllOutputSpecs();
+    EXPECT_EQ(Read("a.txt"), "#machine\tclock\tspeed\tload\n"
+                             "m      \t0\t1.50\t_\n"
+                             "m      \t2\t1.50\t0.5\n"
+                             "m      \t4\t3.00\t0.5\n"
+                             "\n");
+    EXPECT_EQ(Read("b.txt"), "#machine\tclock\tload\tspeed\n"
+                             "m      \t0\t_\t1.5\n"
+                             "m      \t2\t0.500\t1.5\n"
+                             "m      \t4\t0.500\t3.0\n"
+                             "\n");
 }
 
 // Each round writes one table per mode, with clock and value taken from the round: 0 and 0.5, then
@@ -102,6 +134,24 @@
     EXPECT_EQ(Read("append.txt"), "#line\tclock\tload\nm   \t0\t0.5\n\n#line\tclock\tload\nm   \t1\t1.5\n\n");
 }
 
+// The two modes again, on writers of one class fed by a single record in each round: the mode
+// belongs to the writer's file, not to the shared specification.
+TEST_F(TimeSeriesOutput, NewAndAppendWritersOfOneClass)
+{
+    for (int run = 0; run < 2; ++run) {
+        OutputFileMDescOS* w = MachineWriterOf("new.txt", {{"load", 1}}, NEW);
+        MachineWriterOf("append.txt", {{"load", 1}}, APPEND);
+        EntityInstanceOS* r = Record(w, "m", {"load"});
+        Series(r, 0)->AddClockDoubleValueItem(run, 0.5 + run);
+        DisplayAllOutputSpecs();
+        DeleteOutputSpecs();
+        DeleteFileInstances();
+    }
+    EXPECT_EQ(Read("new.txt"), "#machine\tclock\tload\nm      \t1\t1.5\n\n");
+    EXPECT_EQ(Read("append.txt"),
+              "#machine\tclock\tload\nm      \t0\t0.5\n\n#machine\tclock\tload\nm      \t1\t1.5\n\n");
+}
+
 TEST_F(TimeSeriesOutput, RunNumberColumn)
 {
     pCurrentSim->SetNumId(12);
@@ -110,10 +160,13 @@
     // 12 is written after five spaces. The position series exists but holds no item, so its cell
     // is an underscore.
     w->SetIsNumIdentified(1);
+    // Another writer of the class that does not ask for the run number gets no such column.
+    MachineWriterOf("plain.txt", {{"speed", 1}});
     EntityInstanceOS* a1 = Record(w, "a1", {"speed", "position"});
     Series(a1, 0)->AddClockDoubleValueItem(3, 0.5);
     DisplayAllOutputSpecs();
     EXPECT_EQ(Read("machines.txt"), "#sim_idn machine\tclock\tspeed\tpositio\n     12 a1     \t3\t0.50\t_\n\n");
+    EXPECT_EQ(Read("plain.txt"), "#machine\tclock\tspeed\na1     \t3\t0.5\n\n");
 }
 
 // A double is written at its full precision with its column's decimals,
@@ -279,6 +332,9 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p.front()->GetMDescOS(), a);
     EXPECT_EQ(p.front()->GetPrecisionInMDescOS(), 2);
+    MDescOSParticipation* second = p.headCell()->GetNextCell()->GetItem();
+    EXPECT_EQ(second->GetMDescOS(), b);
+    EXPECT_EQ(second->GetPrecisionInMDescOS(), 4);
 }
 
 } // namespace
@@ -351,6 +407,20 @@
     }
 }
 
+// Three writers of one class write the same table, each under the lines it asked for itself.
+TEST_F(TimeSeriesParameterLines, EachWriterHasItsOwnRequests)
+{
+    const std::string table = "#machine\tclock\tspeed\na1     \t0\t1.50\n\n";
+    MachineWriterOf("bare.txt", {{"speed", 2}});
+    OutputFileMDescOS* site = MachineWriterOf("site.txt", {{"speed", 2}});
+    site->AddParameterOS("Machine", "site");
+    // TableAfter makes the third writer and the record, then writes all three files.
+    EXPECT_EQ(TableAfter({{"GROUP", "rates"}}),
+              "#\"Machine\" \"capacity\" = 4\n#\"Machine\" \"speed\" = 2.500000\n" + table);
+    EXPECT_EQ(Read("site.txt"), "#\"Machine\" \"site\" = 'north'\n" + table);
+    EXPECT_EQ(Read("bare.txt"), table);
+}
+
 // The parameter line comes to 362 characters: 150 for the name, 200 for the value and 12 for the
 // rest.
 TEST_F(TimeSeriesParameterLines, LongParameterLinesAreWrittenWhole)
